The save loop writes values computed from the round and key numbers, and on the next start it checks that each group still holds them. The integer, unsigned long and double formulas are spelled out once for writing and again for checking, and so is the key that stores a group's round number. If only one side changes, healthy data is reported as bad. The checks also repeat the same loop over the keys. Please have the writing and checking sides share these definitions and simplify the checks. Stored keys, stored values and reported lines must stay exactly as they are.

The loop only proves something if the checking side knows exactly what the writing side stored. Today that knowledge exists twice. `WriteRound` stores `round * 100 + key` under the "G" keys, and `GlobalHolds` spells out the same expression to compare against. The unsigned long and the double have the same problem between `WriteRound` and `SlotHolds`. The strings do not, because both sides call `RoundText`.

The risk is in future maintenance, since the expressions agree today. If someone changes the multiplier in `WriteRound` and overlooks `SlotHolds`, the next start reads back a perfectly saved slot and calls it bad. That looks like a torn save, which is exactly the fault this loop exists to find, so the search would begin in the save code and not in the test. The "ROUND" key is a similar case: it is written as a literal three times and read as a literal three times.

`RoundText` already points to the solution: a small function of `round` and `key` that both sides call. I add `RoundInt`, `RoundULong` and `RoundDouble` beside it, each holding the existing expression unchanged. The comments explaining why each formula was chosen now sit in `WriteRound`, and they belong with the formulas, so they move into the functions. For the round number's key I add a constant, `ROUND_KEY`, next to `PROFILE`.

The second repetition is the shape of the checks. `GlobalHolds`, `NamedHolds` and the last part of `SlotHolds` each loop over `KEYS`, return false at the first mismatch and return true at the end. Each condition is also phrased as a failure, so for the first two the reader has to take a ternary with `HasKey` on one side and `!=` on the other, and then negate it. A small template, `EveryKey`, can own the loop, and each check then only states what must be true for one key.

I considered going further and writing one generic check for all three groups. They do not fit together well: the global and named groups are reached through a `SaveDataGroupPtr`, while the slot is reached through static functions of `SaveSlotFacade`. The value types differ too, and the slot checks three values per key plus "SNULL". A common function would need so many parameters that it would be harder to read than three short ones. `std::all_of` would need a range of key numbers to walk over, which is more machinery than a five-line loop.

Turning the conditions from failures into successes needs care. For the global group, `round == 0 ? HasKey : GetInt != expected` becomes `round == 0 ? !HasKey : GetInt == expected`, so each branch is negated separately. In `SlotHolds`, three `!=` joined by `||` become three `==` joined by `&&`. Both forms evaluate from left to right and stop at the same operand, so the reads happen in the same order and end at the same point. The double comparison stays exact, and even a NaN read back would still count as a mismatch.

Take round 7, key 3. At present `WriteRound` computes 703 for the integer, and `GlobalHolds` computes 703 again from its own copy of the expression. With the new code both get 703 from `RoundInt(7, 3)`. The unsigned long is 7000000052 on both sides before and after, and the double is 7 / 3.0 + 3, about 5.33, from the same arithmetic. Nothing that reaches a store changes, so a folder left behind by the current code still checks correctly.

Now take a torn global group, where "ROUND" reads 8 but "G3" still holds 703. Today 703 differs from 803, the condition is true and `GlobalHolds` returns false. With the new code the lambda compares 703 with `RoundInt(8, 3)`, which is 803, and yields false, so `EveryKey` stops there and returns false. If "G3" is missing altogether, `GetInt` answers the default -1, which equals no value from round 1 on, so that fails as well.

Round 0 means that a group was never saved, and there the expectation is absence. For the global and named groups, a key that exists makes the check fail today, and `!HasKey` gives the same answer inside the lambda. The slot handles round 0 before its loop with two representative keys, and I leave that early return alone, so its lambda only deals with round 1 and later.

Sharing a formula has one cost: a mistake in it now reaches both sides and cannot show up as a disagreement between them. If `RoundInt` gave two rounds the same value, for instance, a mix of those rounds would pass unnoticed. That is why the comment that keys stay below 100 has to sit directly on the expression, where anyone changing it will read it. The same goes for the remark that the unsigned long exceeds 32 bits from round 5 on.

I keep the scope to what both sides compute. The one-letter prefixes of the key names stay as literals, because each stands right beside the typed call that uses it, and a constant per prefix would add more names than clarity. `WriteRound` also keeps its own loop, since it writes and has no result to combine. `ROUND_KEY` is a `const char*` like `PROFILE`, and the `SetInt` and `GetInt` functions take a `std::string_view`, so the constant passes as the literal did.

No caller has to change: the test's child process passes the result of `RunCloudSaveLoop` to `_exit`, and that function keeps its signature. The existing kill test is the right guard, because it exercises both sides together. It should pin down that a fresh folder gives "check 0 0 0 ok" and that a start after a kill gives "ok" with the rounds the groups hold. Checking a folder once written by the current code would confirm that keys and values are the same, though the unchanged expressions already make that clear.

@@ -36,6 +36,8 @@
 constexpr int KEYS = 12;
 // Serves both as the user's id and as the folder name in the cloud files.
 constexpr const char* PROFILE = "P1";
+// The key under which each group stores the number of the round it holds.
+constexpr const char* ROUND_KEY = "ROUND";
 
 // One profile, always signed in.
 class SignedIn final : public BraskEngine::IReadOnlySignInService {
@@ -93,6 +95,25 @@
     std::filesystem::path _folder;
 };
 
+// The numbers of key `key` in round `round`. WriteRound stores them and the checks expect them, so both
+// sides take them from here.
+int32_t RoundInt(int round, int key) {
+    // Keys stay below 100, so no two rounds share a value: round 7, key 3 gives 703.
+    return round * 100 + key;
+}
+
+uint64_t RoundULong(int round, int key) {
+    // From round 5 on the value no longer fits in 32 bits, so a store that cuts it short is
+    // noticed.
+    return static_cast<uint64_t>(round) * 1'000'000'007ull + key;
+}
+
+double RoundDouble(int round, int key) {
+    // Dividing by three gives fractions that binary cannot hold exactly, and SlotHolds
+    // compares without tolerance, so the stored text must restore the very same double.
+    return round / 3.0 + key;
+}
+
 // The text of key `key` in round `round`: long enough for a save to take a while, with every character
 // the save texts reserve.
 std::string RoundText(int round, int key) {
@@ -106,46 +127,46 @@
 void WriteRound(const SaveDataGroupPtr& global, const SaveDataGroupPtr& named, int round) {
     for (int key = 0; key < KEYS; ++key) {
         const std::string name = std::to_string(key);
-        // Keys stay below 100, so no two rounds share a value: round 7, key 3 gives 703.
-        global->SetInt("G" + name, round * 100 + key);
+        global->SetInt("G" + name, RoundInt(round, key));
         named->SetString("T" + name, RoundText(round, key));
-        // From round 5 on the value no longer fits in 32 bits, so a store that cuts it short is
-        // noticed.
-        SaveSlotFacade::SetULong("U" + name, static_cast<uint64_t>(round) * 1'000'000'007ull + key);
-        // Dividing by three gives fractions that binary cannot hold exactly, and SlotHolds
-        // compares without tolerance, so the stored text must restore the very same double.
-        SaveSlotFacade::SetDouble("D" + name, round / 3.0 + key);
+        SaveSlotFacade::SetULong("U" + name, RoundULong(round, key));
+        SaveSlotFacade::SetDouble("D" + name, RoundDouble(round, key));
         SaveSlotFacade::SetString("S" + name, RoundText(round, key));
     }
     // A string that spells "null" must come back as text and not as a missing value.
     SaveSlotFacade::SetString("SNULL", "null");
     // Each group carries its own round number, because a kill may fall after one group is saved
     // and before the next.
-    global->SetInt("ROUND", round);
-    named->SetInt("ROUND", round);
-    SaveSlotFacade::SetInt("ROUND", round);
+    global->SetInt(ROUND_KEY, round);
+    named->SetInt(ROUND_KEY, round);
+    SaveSlotFacade::SetInt(ROUND_KEY, round);
+}
+
+// Whether `holds` answers true for every key; stops at the first key for which it does not.
+template <class Holds>
+bool EveryKey(const Holds& holds) {
+    for (int key = 0; key < KEYS; ++key) {
+        if (!holds(key)) return false;
+    }
+    return true;
 }
 
 // Whether every value of a group belongs to its round (none at all for round 0).
 bool GlobalHolds(const SaveDataGroupPtr& global, int round) {
-    for (int key = 0; key < KEYS; ++key) {
+    return EveryKey([&](int key) {
         const std::string name = "G" + std::to_string(key);
         // A missing key yields -1, which no round from 1 on can produce, so lost values fail as
         // surely as mixed ones.
-        if (round == 0 ? global->HasKey(name) : global->GetInt(name, -1) != round * 100 + key) return false;
-    }
-    return true;
+        return round == 0 ? !global->HasKey(name) : global->GetInt(name, -1) == RoundInt(round, key);
+    });
 }
 
 bool NamedHolds(const SaveDataGroupPtr& named, int round) {
-    for (int key = 0; key < KEYS; ++key) {
+    return EveryKey([&](int key) {
         const std::string name = "T" + std::to_string(key);
         // A missing text yields no value, and that is never equal to a round's text.
-        if (round == 0 ? named->HasKey(name) : named->GetString(name, std::nullopt) != RoundText(round, key)) {
-            return false;
-        }
-    }
-    return true;
+        return round == 0 ? !named->HasKey(name) : named->GetString(name, std::nullopt) == RoundText(round, key);
+    });
 }
 
 bool SlotHolds(int round) {
@@ -153,17 +174,14 @@
     // written after it.
     if (round == 0) return !SaveSlotFacade::HasKey("S0") && !SaveSlotFacade::HasKey("SNULL");
     if (SaveSlotFacade::GetString("SNULL", std::nullopt) != "null") return false;
-    for (int key = 0; key < KEYS; ++key) {
+    return EveryKey([&](int key) {
         const std::string name = std::to_string(key);
         // The defaults 0 and -1 lie outside what round 1 or later can give, so an absent key
         // counts as a mismatch.
-        if (SaveSlotFacade::GetULong("U" + name, 0) != static_cast<uint64_t>(round) * 1'000'000'007ull + key ||
-            SaveSlotFacade::GetDouble("D" + name, -1) != round / 3.0 + key ||
-            SaveSlotFacade::GetString("S" + name, std::nullopt) != RoundText(round, key)) {
-            return false;
-        }
-    }
-    return true;
+        return SaveSlotFacade::GetULong("U" + name, 0) == RoundULong(round, key) &&
+               SaveSlotFacade::GetDouble("D" + name, -1) == RoundDouble(round, key) &&
+               SaveSlotFacade::GetString("S" + name, std::nullopt) == RoundText(round, key);
+    });
 }
 
 // Writes one line whole, unbuffered: what the killed process wrote is all in the pipe.
@@ -204,9 +222,9 @@
     }
 
     // The default 0 means that the group was never saved, as in the very first run.
-    const int globalRound = global->GetInt("ROUND", 0);
-    const int namedRound = named->GetInt("ROUND", 0);
-    const int slotRound = SaveSlotFacade::GetInt("ROUND", 0);
+    const int globalRound = global->GetInt(ROUND_KEY, 0);
+    const int namedRound = named->GetInt(ROUND_KEY, 0);
+    const int slotRound = SaveSlotFacade::GetInt(ROUND_KEY, 0);
     // Each group is checked against its own round, so groups one round apart are accepted while a
     // mix inside one group is not. The first that fails is named.
     const char* bad = !GlobalHolds(global, globalRound) ? "global"
